The drag tests look at only part of the window's rectangle. The caption move ignores the height, the Escape test reads only the left edge after a purely horizontal drag, and the edge-sizing test never checks the top or bottom. No test here sizes a window by its top or bottom edge. A drag that disturbs a side it should leave alone can therefore pass. Please have the move, cancel and sizing tests confirm where all four sides end up, also when the cursor drifts across the drag direction, and cover dragging the bottom and top edges.

The drag tests read a few coordinates after the input has been pumped and compare those alone. The caption test compares the left edge, the top edge and the width with 130, 120 and 300. The Escape test compares only the left edge with 100. The sizing test compares the left edge and the width after the first drag, then the width and the right edge after the second. The remaining sides can take any value without a failure.

The cursor paths hide the same gap from the other side. In the Escape test the cursor goes from start.x to start.x + 50 with start.y unchanged, so the top edge never has a reason to move and its return is never exercised. In the sizing test the cursor slides along a constant y. A sizing loop that wrongly applied the vertical distance to a side edge would receive a distance of zero and look correct. Checking more sides is therefore only half of the work, because the cursor also has to drift across the drag direction.

I want one comparison that covers the whole rectangle. RECT has no equality operator in the platform's types, and EqualRect would only report true or false. A helper containing four separate EXPECT_EQ calls would report failures at the helper's own lines and not at the drag that went wrong. A small Sides function that returns left, top, right and bottom as a std::vector<LONG> avoids both problems: GoogleTest prints both vectors on a mismatch, and the failure is reported in the test itself. The extra parentheses around the braced vectors are needed because the macro would otherwise split them at the commas.

Two examples show the difference. Suppose a right-edge drag also moved the bottom edge by the vertical distance. Today that distance is zero, the left edge is 100 and the width is 340, so the test passes. With the cursor also going 25 px down, the faulty window would have sides 100, 100, 440, 325, while the test expects 100, 100, 440, 300. Similarly, an Escape that restored only the left edge passes today. After a drag of 50 px right and 30 px down, it would leave the top at 130 where 100 is expected.

The Escape test has one more weakness: a window that never reacted to the press also ends at its starting place. The caption test already establishes that a caption drag sends WM_MOVING, so I also require at least one such message to have reached the window. I only ask whether the record exists. Its lParam probably points to a rectangle that belonged to the drag loop, so it must not be dereferenced afterwards.

The top and bottom edges get their own test. For a window at (100, 100) sized 300 by 200, a press at (250, 299) is 1 px inside the bottom edge and well away from the corners. Ending at (275, 339) should give sides 100, 100, 400, 340. A second press at (250, 100) on the top edge, ending at (275, 60), should give 100, 60, 400, 340. The second press is 199 px from the first, so it should not count as a double click. Both drags enlarge the window, which keeps the minimum track height out of the picture.

The minimum-width case keeps its meaning. The right edge must stay at 440, and the left edge must stop at 440 minus SM_CXMINTRACK, which is the same requirement as the present width check. The top and bottom are now pinned at 100 and 300 as well. The test still reads the rectangle into w after the first drag, because the second press starts from w.left.

I leave out Escape during an edge drag and the exact WM_SIZING sequence. Both probably go through the same modal loop, but nothing in these tests settles their behaviour, and I would have to check the loop before pinning it. The expected message list of the caption drag stays as it is, since it already fixes the order of events.

@@ -15,8 +15,16 @@
                w.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
 }
 
+// The window's left, top, right and bottom in screen coordinates. Compared as a whole, so a drag
+// that disturbs a side it should leave alone fails, and the failure prints all four.
+std::vector<LONG> Sides(HWND hwnd) {
+  RECT w{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &w));
+  return {w.left, w.top, w.right, w.bottom};
+}
+
 // The cursor ends 30 px right of and 20 px below where it was pressed, so the window moves from
-// (100, 100) to (130, 120) at an unchanged width. The expected list holds only the message kinds
+// (100, 100) to (130, 120) at an unchanged size. The expected list holds only the message kinds
 // named in the Take call, in the order they arrived.
 TEST_F(InputTest, DraggingTheCaptionMovesTheWindow) {
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
@@ -28,11 +36,7 @@
   host::MouseMove(start.x + 30, start.y + 20);
   host::MouseUp();
   Pump();
-  RECT w;
-  GetWindowRect(hwnd, &w);
-  EXPECT_EQ(w.left, 130);
-  EXPECT_EQ(w.top, 120);
-  EXPECT_EQ(w.right - w.left, 300);
+  EXPECT_EQ(Sides(hwnd), (std::vector<LONG>{130, 120, 430, 320}));
   std::vector<Step> expected = {{hwnd, WM_NCLBUTTONDOWN}, {hwnd, WM_SYSCOMMAND},
                                 {hwnd, WM_ENTERSIZEMOVE}, {hwnd, WM_MOVING},
                                 {hwnd, WM_MOVING},        {hwnd, WM_MOVING},
@@ -47,20 +51,19 @@
   DestroyWindow(hwnd);
 }
 
-// Escape comes while the button is still held, after a 50 px move, so the window is back at its
-// starting left edge when the release arrives.
+// Escape comes while the button is still held, after a move of 50 px right and 30 px down, so the
+// window is back at its starting rectangle when the release arrives.
 TEST_F(InputTest, EscapePutsADraggedWindowBack) {
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   POINT start = CaptionPoint(hwnd);
   host::MouseMove(start.x, start.y);
   host::MouseDown();
-  host::MouseMove(start.x + 50, start.y);
+  host::MouseMove(start.x + 50, start.y + 30);
   host::KeyPress(VK_ESCAPE);
   host::MouseUp();
   Pump();
-  RECT w;
-  GetWindowRect(hwnd, &w);
-  EXPECT_EQ(w.left, 100);
+  EXPECT_NE(Find(hwnd, WM_MOVING), nullptr) << "the drag never started";
+  EXPECT_EQ(Sides(hwnd), (std::vector<LONG>{100, 100, 400, 300}));
   DestroyWindow(hwnd);
 }
 
@@ -74,20 +77,38 @@
   int y = (w.top + w.bottom) / 2;
   host::MouseMove(w.right - 1, y);
   host::MouseDown();
-  host::MouseMove(w.right + 39, y);
+  host::MouseMove(w.right + 39, y + 25);  // the 25 px down must not change the height
   host::MouseUp();
   Pump();
   GetWindowRect(hwnd, &w);
-  EXPECT_EQ(w.left, 100);
-  EXPECT_EQ(w.right - w.left, 340);
+  EXPECT_EQ(Sides(hwnd), (std::vector<LONG>{100, 100, 440, 300}));
   host::MouseMove(w.left, y);
   host::MouseDown();
   host::MouseMove(w.left + 1000, y);
   host::MouseUp();
   Pump();
-  GetWindowRect(hwnd, &w);
-  EXPECT_EQ(w.right - w.left, GetSystemMetrics(SM_CXMINTRACK));
-  EXPECT_EQ(w.right, 440) << "the opposite edge stays";
+  EXPECT_EQ(Sides(hwnd),
+            (std::vector<LONG>{440 - GetSystemMetrics(SM_CXMINTRACK), 100, 440, 300}))
+      << "the opposite edge stays";
+  DestroyWindow(hwnd);
+}
+
+// Both presses are at the horizontal middle, clear of the corners. The bottom edge goes 40 px
+// down, then the top edge 40 px up; the 25 px sideways must not change the width.
+TEST_F(InputTest, DraggingTheBottomOrTopEdgeMovesOnlyThatEdge) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  host::MouseMove(250, 299);
+  host::MouseDown();
+  host::MouseMove(275, 339);
+  host::MouseUp();
+  Pump();
+  EXPECT_EQ(Sides(hwnd), (std::vector<LONG>{100, 100, 400, 340}));
+  host::MouseMove(250, 100);
+  host::MouseDown();
+  host::MouseMove(275, 60);
+  host::MouseUp();
+  Pump();
+  EXPECT_EQ(Sides(hwnd), (std::vector<LONG>{100, 60, 400, 340}));
   DestroyWindow(hwnd);
 }
 
